The hint hooks installed by InstallTextFrameHintHooks repeat the same small decisions. The paused and running hooks each look up the debug session and check it for null. The caret and late-hint hooks each test the active frame and its editor. The reference text and the located name each spell out the same fallback to ContextName. A later change to one copy can easily miss its twin. Please have each of these three rules stated once, so that the hooks read as what they answer. What the hooks return, show and store must stay as it is today.

The hooks here are thin adapters between the hint code and the debugger, the active text frame and the code model. Three rules are each written out twice. DebuggerPaused and DebuggerRunning both fetch ActiveDebugSession(), guard against null and ask one question. CaretPosition and ShowLateHint both fetch ActiveTextFrame() and then test the frame and its Editor(). FillItemInfo and PrepareItemInfo both choose between a specific name and info.ContextName with the same conditional expression. None of this is wrong today; the cost is that each rule has two places where it can drift.

For the debugger pair, the only difference is which const member function of TDebugSession is asked. I pass that as a pointer to member, so a helper named ActiveSessionIs does the lookup and the null check, and each hook becomes one line naming Paused or Running. Both are plain, non-overloaded functions that return bool and are const, so taking their address is unambiguous. A helper that returns the session would save nothing, because ActiveDebugSession() already does that and the null check is the repeated part. EvaluateExpressionAsync, which follows, also fetches the session, but it needs the object rather than a yes or no, so I leave it alone.

For the editor pair, ActiveTextEditor returns the editor of the active text frame, or null when there is no such frame. A frame without an editor also gives null, because Editor() itself is null then. The two conditions in the present test, !frame and !frame->Editor(), therefore collapse into one null check in each hook. CaretPosition also stops calling Editor() three times for what is one object.

The hook's first parameter is already called editor and is a const void*&, so the local pointer in CaretPosition needs another name; I use control. The value stored through that parameter is still converted from the TqxSynEdit* that Editor() returns, so whoever compares it as an identity gets the same address as before. The parameters are still written only after the null check, which means a false answer leaves the caller's variables untouched, as it does now.

For the names, NameOrContextName takes the preferred string and the TLangsItemInfo and returns a const reference to one of two existing strings. Both call sites pass a member of the same info object and assign the result to a std::string in the context at once, so the reference never outlives what it refers to. Passing a temporary and keeping the reference would be unsafe, but neither call does that.

Two inputs show that the fallback is unchanged. With CaretExpression "customer.name" and ContextName "name", the present conditional puts "customer.name" into ReferenceText, and the helper returns the same string because the preferred name is not empty. With DeclWord empty and ContextName "total", LocatedName is "total" now and stays "total". If both strings are empty, the result is empty in either form.

I considered folding the frame lookup of FillItemInfo and PrepareItemInfo into a shared helper as well, but those hooks call methods on the frame itself and do not ask for its editor. Routing them through ActiveTextEditor would add a condition they do not have today: a frame without an editor would stop being asked. They keep their own frame check. The order inside them also stays, with the frame filling or preparing the info before the name is read from it.

InstallTextFrameHintHooks keeps its signature, and the start-up code and the main-window test that call it need no change. The helpers have internal linkage in the unnamed namespace, so no header is affected. A test should pin the false answers of DebuggerPaused and DebuggerRunning without a session, the false answer of CaretPosition without a text frame with its output variables untouched, and both branches of the name fallback. For a frame with the caret at column 12 of line 40, CaretPosition should give true, that editor's address, 12 and 40, as it does at present.

@@ -26,19 +26,30 @@
     return *info;
 }
 
+// The answer of the active debugger's session; false when no run goes on.
+bool ActiveSessionIs(bool (TDebugSession::*state)() const) {
+    const TDebugSession* s = ActiveDebugSession();
+    return s && (s->*state)();
+}
+
+// The editor of the active text frame; null without one.
+TqxSynEdit* ActiveTextEditor() {
+    TfmeChild* frame = ActiveTextFrame();
+    return frame ? frame->Editor() : nullptr;
+}
+
+// Name (a text of Info), or the current word of the request when Name is empty.
+const std::string& NameOrContextName(const std::string& name, const TLangsItemInfo& info) {
+    return name.empty() ? info.ContextName : name;
+}
+
 }  // namespace
 
 void InstallTextFrameHintHooks() {
     THintHooks& hooks = HintHooks();
     // While the run's session is paused, a hint shows the value under the mouse.
-    hooks.DebuggerPaused = [] {
-        const TDebugSession* s = ActiveDebugSession();
-        return s && s->Paused();
-    };
-    hooks.DebuggerRunning = [] {
-        const TDebugSession* s = ActiveDebugSession();
-        return s && s->Running();
-    };
+    hooks.DebuggerPaused = [] { return ActiveSessionIs(&TDebugSession::Paused); };
+    hooks.DebuggerRunning = [] { return ActiveSessionIs(&TDebugSession::Running); };
     // The value comes when the debuggee answers; the window goes on meanwhile.
     hooks.EvaluateExpressionAsync = [](const std::string& expression, std::function<void(const std::string&)> done) {
         TDebugSession* s = ActiveDebugSession();
@@ -49,18 +60,18 @@
         s->Protocol().EvaluateHintAsync(expression, std::move(done));
     };
     hooks.CaretPosition = [](const void*& editor, int& column, int& line) {
-        TfmeChild* frame = ActiveTextFrame();
-        if (!frame || !frame->Editor()) return false;
-        editor = frame->Editor();
-        const TPoint caret = CaretXY(*frame->Editor());
+        TqxSynEdit* control = ActiveTextEditor();
+        if (!control) return false;
+        editor = control;
+        const TPoint caret = CaretXY(*control);
         column = caret.X;
         line = caret.Y;
         return true;
     };
     hooks.ShowLateHint = [](const std::string& hint, int hideMs) {
-        TfmeChild* frame = ActiveTextFrame();
-        if (!frame || !frame->Editor()) return;
-        QToolTip::showText(QCursor::pos(), ToQString(hint), frame->Editor()->viewport(), QRect(), hideMs);
+        TqxSynEdit* control = ActiveTextEditor();
+        if (!control) return;
+        QToolTip::showText(QCursor::pos(), ToQString(hint), control->viewport(), QRect(), hideMs);
     };
     hooks.FillItemInfo = [](int column, int line, THintContext& context) {
         TfmeChild* frame = ActiveTextFrame();
@@ -68,7 +79,7 @@
         TLangsItemInfo& info = HintItemInfo();
         TPoint pos{column, line};
         const bool changed = frame->FillItemInfo(info, pos, false, false);
-        context.ReferenceText = info.CaretExpression.empty() ? info.ContextName : info.CaretExpression;
+        context.ReferenceText = NameOrContextName(info.CaretExpression, info);
         return changed;
     };
     hooks.PrepareItemInfo = [](THintContext& context) {
@@ -76,7 +87,7 @@
         if (!frame) return;
         TLangsItemInfo& info = HintItemInfo();
         frame->PrepareItemInfo(info, false);
-        context.LocatedName = info.DeclWord.empty() ? info.ContextName : info.DeclWord;
+        context.LocatedName = NameOrContextName(info.DeclWord, info);
         context.HintText1 = info.HintSignature;
         context.HintText2 = info.HintDescription;
         context.Flags = info.Flags;
